The writer tests check the bytes of records, but not the writer's paths that place records straight at the cursor. beginRecordRun and endRecordRun are not exercised, placeText is not compared with writeText, and the growth of recordBytes goes unchecked even for the padded text record. A run wrongly allowed while records wait would put output out of order, and a wrong count would pass unnoticed. Please cover when a run is allowed or refused (room, a caller's refusal, no buffer, summary mode, waiting records), that its records join their neighbours exactly, and that directly placed records are counted.

The writer has two ways to put a record into the host's buffer. reserveRecord tests the cursor, the waiting areas, summary mode and the room before it hands out a position. placeText, placeTextPadded and the pair beginRecordRun and endRecordRun write from outCursor themselves and then update the state that reserveRecord would have updated. That state is outCursor and recordBytes, so a shortcut is only correct when both end up where the ordinary path leaves them.

Today the padded text test checks only half of that. It asserts bytesWritten, which is derived from the cursor, and then compares the bytes. For a run of 33 bytes the record is 42 bytes long: a 5-byte head, a 4-byte count and the run. placeTextPadded copies two blocks of 32 bytes for it, so 64 text bytes are written although only 33 belong to the record. If recordBytes grew by the copied length instead of the record length, the present assertions would still pass. With the new assertion, recorded() must be 42 as well.

To check the count I need a difference rather than an absolute value, because I do not want the tests to depend on whether beginOutput resets recordBytes. So aim remembers recordBytes after it has called beginOutput, and recorded() returns the growth since then. Every test in the fixture already goes through aim, so the baseline needs no separate setup. I cast to uint64_t on both sides, which keeps the helper independent of the field's own integer type.

For placeText the natural reference is writeText, since both end in putTextRecord and should differ only in the tests made before it. The new test writes the same run through both and compares the records, the growth of recordBytes and the first byte after the record. The lengths 1, 3, 4, 15, 16, 33 and 100 reach the different block sizes of copyRun without repeating the exhaustive loop over lengths and alignments that the padded test needs because of its padding.

The run functions need a test of what they leave behind. I write a tab, then a paragraph end and the text "ab" as a run, then another tab, into a buffer of exactly 28 bytes. The tabs take 6 bytes each, the paragraph end 5 and the text record 11. The run asks for 22 bytes but uses 16, which is the case that matters: endRecordRun must move the cursor to the real end and not to the requested maximum. If it took the maximum, no room would be left and the second tab would have to wait. The expected result is 28 contiguous bytes, recorded() equal to 28 and nothing waiting.

The conditions of beginRecordRun need exact bounds. With aim(12), a request for 12 bytes is allowed and one for 13 is refused, which pins the >= comparison. The same 13 bytes with kRoomKnown true are allowed, because the caller has then vouched for the room; the test writes nothing after that answer, so it does not overrun anything. A non-zero refuse turns both forms down. Without a buffer, cursor and end are both null, so a request for 1 byte finds no room. I avoid a request for 0 bytes there, because it would meet the room comparison and prove nothing useful.

Summary mode already has a test which shows that the emitters leave the buffer untouched. A run does not go through reserveRecord, so that test says nothing about it. Asking for 1 byte in the same state fits this test well: the 512-byte buffer has ample room and nothing waits, so only summaryScan can be the reason for the refusal.

The waiting records are the condition with the most at stake, since a run placed ahead of them would reorder the output. In the existing test, a tab and a break fill 11 of 12 bytes, and the next tab and break wait. One byte of room is left, so beginRecordRun<false>(c, 1, 0) passes the room comparison and must still be false. After the next fill delivers the 6-byte tab into 8 bytes, 2 bytes are free and the 5-byte break still waits, so a request for 2 bytes must be refused too. Once the break has been delivered into a fresh 8-byte buffer, 3 bytes are free and a request for 3 is allowed.

I considered giving the waiting and summary cases a test of their own. That would rebuild states which these two tests already set up and verify, so asking the question where the state exists is shorter and ties the answer to the checked waitingBytes. Asking is also harmless, because beginRecordRun takes a const context and the assertions that follow see the same state as before.

I do not assert recordBytes for records that go to the waiting area. That accounting probably lives in reserveRecordElsewhere and the delivery code, and it is a separate question from the direct paths. All existing checks stay as they are, and the new ones only use functions the writer's header already declares, so the program itself needs no change.

@@ -35,12 +35,16 @@
     void aim(size_t size) {
         std::memset(buf, 0xEE, sizeof buf);
         beginOutput(c, buf, static_cast<uint32_t>(size));
+        recordedBefore = static_cast<uint64_t>(c->out.recordBytes);
     }
     Bytes written() const { return Bytes(buf, buf + bytesWritten(c)); }
+    // What recordBytes has grown by since the latest aim.
+    uint64_t recorded() const { return static_cast<uint64_t>(c->out.recordBytes) - recordedBefore; }
 
     fffhost::Heap heap;
     FffContext *c = nullptr;
     uint8_t buf[512];
+    uint64_t recordedBefore = 0;
 };
 
 // A run of every length up to 100 from every source alignment arrives whole, and not a
@@ -74,12 +78,59 @@
             aim(sizeof buf);
             placeTextPadded(c, src.data() + from, n);
             ASSERT_EQ(bytesWritten(c), rec::kTextHead + n);
+            ASSERT_EQ(recorded(), rec::kTextHead + n);
             ASSERT_EQ(std::memcmp(buf, want, rec::kTextHead + n), 0);
             const size_t reach = rec::kTextHead + (n > kPaddedRun ? n : kPaddedRun);
             for (size_t i = reach; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xEE) << "byte " << i;
             endOutput(c);
         }
     }
+}
+
+// A text placed without reserveRecord's tests is the record writeText makes, counted
+// the same, and nothing is written after it.
+TEST_F(Writer, PlacedTextRecordIsTheExactRecord) {
+    std::vector<uint8_t> src(100);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (uint32_t n : {1u, 3u, 4u, 15u, 16u, 33u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "run of " << n);
+        aim(sizeof buf);
+        writeText(c, src.data(), n);
+        const Bytes want = written();
+        EXPECT_EQ(recorded(), want.size());
+        aim(sizeof buf);
+        placeText(c, src.data(), n);
+        EXPECT_EQ(written(), want);
+        EXPECT_EQ(recorded(), want.size());
+        EXPECT_EQ(buf[want.size()], 0xEE);
+    }
+}
+
+// A run that uses less than it asked for: the next record follows its real end.
+TEST_F(Writer, RecordRunJoinsTheRecordsAroundIt) {
+    aim(28);
+    writeTab(c);
+    ASSERT_TRUE(beginRecordRun<false>(c, 22, 0));
+    uint8_t *p = putHead(c->out.outCursor, FFF_REC_PARA_END, rec::kHead);
+    p = putTextRecord(p, reinterpret_cast<const uint8_t *>("ab"), 2);
+    endRecordRun(c, p);
+    writeTab(c);
+    EXPECT_EQ(written(), (Bytes{0x03, 0x06, 0, 0, 0, 0, 0x0D, 0x05, 0, 0, 0, 0x00, 0x0B, 0,
+                                0, 0, 0x02, 0, 0, 0, 0x61, 0x62, 0x03, 0x06, 0, 0, 0, 0}));
+    EXPECT_EQ(recorded(), 28u);
+    EXPECT_EQ(waitingBytes(c), 0u);
+    EXPECT_EQ(buf[28], 0xEE);
+}
+
+TEST_F(Writer, RecordRunNeedsRoomAndNoRefusal) {
+    aim(12);
+    EXPECT_TRUE(beginRecordRun<false>(c, 12, 0));
+    EXPECT_FALSE(beginRecordRun<false>(c, 13, 0));
+    EXPECT_TRUE(beginRecordRun<true>(c, 13, 0));  // the caller answers for the room
+    EXPECT_FALSE(beginRecordRun<false>(c, 12, 1));
+    EXPECT_FALSE(beginRecordRun<true>(c, 12, 1));
+    beginOutput(c, nullptr, 0);
+    EXPECT_FALSE(beginRecordRun<false>(c, 1, 0));
 }
 
 struct ByteCase {
@@ -197,6 +248,7 @@
     writeText(c, reinterpret_cast<const uint8_t *>("x"), 1);
     EXPECT_TRUE(written().empty());
     EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_FALSE(beginRecordRun<false>(c, 1, 0));
     EXPECT_EQ(waitingBytes(c), 0u);
 }
 
@@ -209,12 +261,15 @@
     EXPECT_EQ(written().size(), 11u);
     EXPECT_EQ(buf[11], 0xEE);
     EXPECT_EQ(waitingBytes(c), 11u);
+    EXPECT_FALSE(beginRecordRun<false>(c, 1, 0));  // has room, but would overtake them
     aim(8);  // the next fill's buffer: only the first waiting record fits
     EXPECT_EQ(deliverWaiting(c), 6u);
     EXPECT_EQ(written(), (Bytes{0x03, 0x06, 0, 0, 0, 0}));
+    EXPECT_FALSE(beginRecordRun<false>(c, 2, 0));
     aim(8);
     EXPECT_EQ(deliverWaiting(c), 5u);
     EXPECT_EQ(waitingBytes(c), 0u);
+    EXPECT_TRUE(beginRecordRun<false>(c, 3, 0));
     // The next record goes straight to the buffer again.
     aim(sizeof buf);
     writeTab(c);
